The overlay window's resize tests only drag the left edge and the bottom-right corner. A fault in resizing by the top edge, the top-right corner or the bottom-left corner would go unnoticed, although these drags mix moving and resizing in different ways. Please cover those three. For the top edge, include growing the window and stopping at the minimum height with the bottom staying put. Also have each resize drag, including the two tested today, confirm that the overlay recognised the intended edge, so that a failure tells a wrong grab from wrong geometry.

The resize test presses at the left edge, drags right past the minimum width and expects the right side to stay fixed. It then presses at the bottom-right corner and expects the width and height to grow by 42 and 32. The first drag changes x and the width, while the second changes only the size. No drag in this test changes y, so the vertical counterpart of the left edge has no check on a real window.

The top edge matters because it has to move the window and resize it together. If the height were held at the minimum but y kept following the pointer, the bottom would slide down. The left-edge case would not catch that, because it exercises the horizontal axis alone. The top-right and bottom-left corners are worth testing too, since each changes the position on one axis and only the size on the other.

There is also a diagnostic gap. When the final rectangle is wrong, the failure message gives the window's position and size, but not whether the press was taken as the expected edge. OverlayState already holds resizing and edge, and edge is documented as the OverlayEdge being dragged. I can therefore read them while the button is held, without asking anything new of the program.

I put that check in a fixture helper, drags_edge, next to the one that waits for a rectangle. It runs the main loop in 50 ms slices and waits up to 10 seconds for resizing to be set with the requested edge. A single immediate assertion would be shorter, but the press is noticed by a timer, and a loaded machine may need longer. On failure the helper reports both values. Waiting before the pointer moves also makes it more likely that the drag starts from the press position and not from a later one.

Calling overlay_edge_at and overlay_resize_rect directly would be cheaper, but it would only test the arithmetic. The tests here send real pointer events through a window manager, and the combined move and resize is what I want to see land. For that reason I keep the same pattern of press, move, release and final rectangle.

For the top edge, I press at kX + 60, kY + 2 and release at kX + 90, kY - 38. The vertical change is -40, so the expected rectangle is kX, kY - 40, kW, kH + 40, and the 30 pixels of sideways travel must have no effect. The present test never makes this drag, so a wrong result there would pass unseen. The new case fails if the bottom moves or if the width changes.

The second top drag starts at kY - 38 and ends 20 pixels above the bottom, which would leave a height of 22. The minimum height, kOverlayMinH, is 120, so the window must stop there with y at bottom - kOverlayMinH. For the corners, moving the top-right one by -40 and -30 gives kX, kY - 30, kW - 40, kH + 30. Moving the bottom-left one by 30 and 20 from there gives kX + 30, kY - 30, kW - 70, kH + 50. The offsets differ between the axes, so swapping them would show.

The top presses must stay clear of the button bar, where a press never moves the window. At 60 pixels from the left the press should be well outside it, since the bar is centred, and the corner presses are further out still. I do not drag the top-left corner or the right and bottom edges by themselves, because their movements are made of the same per-axis changes that these cases pin down. The existing rectangle expectations stay as they are, and the opening comment should mention corners as well as edges.

@@ -1,5 +1,5 @@
 // The overlay window on a private X server: moving it by a press in its interior and resizing it
-// by its edges, driven by real pointer events and the timer's polling.
+// by its edges and corners, driven by real pointer events and the timer's polling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +89,19 @@
         return ok;
     }
 
+    // Waits until the press being held resizes the window by the edge (an OverlayEdge).
+    static bool drags_edge(int edge) {
+        const OverlayState* os = overlay_state();
+        bool ok = wait_until(
+            [&] {
+                kit_run_for_ms(50);
+                return os->resizing != 0 && os->edge == edge;
+            },
+            10);
+        if (!ok) ADD_FAILURE() << "resizing " << os->resizing << " by edge " << os->edge << ", not " << edge;
+        return ok;
+    }
+
     // A shown dialog-styled window with an empty view.
     static KitWindow* show_dialog(const char* title, int x, int y, int w, int h) {
         KitWindow* dialog = kit_window_create(title);
@@ -139,6 +152,7 @@
 
 TEST_F(OverlayWindow, EdgesResizeDownToTheMinimum) {
     pointer("mousedown 1", kX + 2, kY + 80);  // left edge
+    EXPECT_TRUE(drags_edge(kEdgeLeft));
     pointer("", kX + 300, kY + 80);
     pointer("", kX + 600, kY + 80);
     pointer("mouseup 1");
@@ -146,9 +160,40 @@
 
     int right = kX + kW, left = right - kOverlayMinW;
     pointer("mousedown 1", right - 2, kY + kH - 2);  // bottom-right corner
+    EXPECT_TRUE(drags_edge(kEdgeBottomRight));
     pointer("", right + 40, kY + kH + 30);
     pointer("mouseup 1");
     EXPECT_TRUE(lands_at(left, kY, kOverlayMinW + 42, kH + 32));
+}
+
+TEST_F(OverlayWindow, TopEdgeResizesWithTheBottomInPlace) {
+    const int bottom = kY + kH;
+    pointer("mousedown 1", kX + 60, kY + 2);  // top edge, left of the bar
+    EXPECT_TRUE(drags_edge(kEdgeTop));
+    pointer("", kX + 90, kY - 38);  // the way sideways does not count
+    pointer("mouseup 1");
+    EXPECT_TRUE(lands_at(kX, kY - 40, kW, kH + 40));
+
+    pointer("mousedown 1", kX + 60, kY - 38);
+    EXPECT_TRUE(drags_edge(kEdgeTop));
+    pointer("", kX + 60, kY + 40);
+    pointer("", kX + 60, bottom - 20);  // past the minimum height
+    pointer("mouseup 1");
+    EXPECT_TRUE(lands_at(kX, bottom - kOverlayMinH, kW, kOverlayMinH));
+}
+
+TEST_F(OverlayWindow, CornersMoveOnlyTheirOwnTwoSides) {
+    pointer("mousedown 1", kX + kW - 2, kY + 2);  // top-right corner
+    EXPECT_TRUE(drags_edge(kEdgeTopRight));
+    pointer("", kX + kW - 42, kY - 28);
+    pointer("mouseup 1");
+    EXPECT_TRUE(lands_at(kX, kY - 30, kW - 40, kH + 30));
+
+    pointer("mousedown 1", kX + 2, kY + kH - 2);  // bottom-left corner
+    EXPECT_TRUE(drags_edge(kEdgeBottomLeft));
+    pointer("", kX + 32, kY + kH + 18);
+    pointer("mouseup 1");
+    EXPECT_TRUE(lands_at(kX + 30, kY - 30, kW - 70, kH + 50));
 }
 
 namespace {
